In the block classification test, two cases state their expected paragraphs for a horizontal rule as stand-in values marked "replaced below", and the loop then swaps in the real text. Someone reading the table cannot tell what those inputs should give, and rewording an input can silently break the swap. The table should state the rule's visible text directly in those cases. It should also cover a rule standing between two paragraphs. The list, quote and rule vocabulary test should check the rule's text too, alongside its border and alignment. The importer stays as it is.

A horizontal rule imports as ordinary paragraph text: 40 box-drawing characters. The classification test knows this, but it builds that string in a local `rule` after the `cases` array, so the array cannot refer to it. Two entries therefore hold stand-ins, and the loop has to repair them before comparing. The cause is only the order of declaration, yet the result is a table whose expected values are wrong as written.

The two repairs work differently, and both are fragile. The case with three rules holds one string of 120 null characters, and the loop recognises it by that content. The "Title\n---" case holds "Title" and an empty string, and the loop recognises it by comparing the input itself. If someone rewords that input, for instance to "Heading\n---", the second condition no longer matches. The expected list then keeps its empty second paragraph, and the test fails with a message that blames the importer for a rule it produced correctly.

The concrete values show the difference. For "Title\n---", the table currently says {"Title", ""}, and only the assignment in the loop turns this into "Title" followed by the rule. With the new lines, the entry itself says {"Title", ruleText()}. For "* * *\n\n- - -\n\n___", the table currently shows a single entry of null characters, although three paragraphs are expected. The new entry lists the rule three times, one for each spelling. The comparison that finally runs is the same in both cases, so no check becomes weaker.

The smallest repair would be to move the local string above the array. I prefer a small helper, `ruleText()`, in the anonymous namespace, because the vocabulary test also imports a rule and currently looks only at its border key, its alignment and where the key is stored. None of those checks says what the reader sees on the line. With a shared helper, both tests hold the importer to the same 40 characters, and the string is spelled out in one place. A function also avoids a global `std::string` built at program start, and it fits an anonymous namespace that already holds helper functions such as `isBold`.

In the vocabulary test, the rule is `blocks[5]`, the paragraph whose bottom border is "999999:4". I add a comparison of its text with `ruleText()` just before that border check. The input there is a "---" line after a blank line. The classification test already expects "---" to give the same text directly under a "Title" line, so I expect the new check to pass with the importer as it stands.

I also add a case for a rule between two paragraphs, "a\n\n___\n\nb", which expects "a", the rule and "b". The existing cases show a rule after text and rules after one another, but none has ordinary text following a rule. The input combines forms the table already uses: "___" after a blank line, and paragraphs separated by blank lines. It pins down that the rule takes a paragraph of its own and that the text after it starts a new one.

Once nothing has to be filled in, the loop no longer needs its own copy of each case. It can take `const Case&`, and the comment explaining the copy goes away together with the two conditions. The `SCOPED_TRACE` with the Markdown input stays, so a failure still names its case. The array remains a local `const` array. Its initialisers already build strings and vectors at run time, so calling a function there costs nothing notable in a test.

The text has to remain byte for byte the same, because `paragraphTexts` returns UTF-8 strings and the comparison is exact. I therefore keep the same escapes in four rows of ten and change only where they live. After this, the tests should pin three things: each of the three spellings in the combined case gives the full rule, a rule directly under a line of text does not swallow that line, and the rule in the vocabulary test carries its visible text as well as its border.

@@ -50,6 +50,17 @@
 bool isBold(const QTextCharFormat& f)
 {
     return f.fontWeight() >= QFont::DemiBold;
+}
+
+// The text a reader sees for an imported rule: a paragraph of 40 box-drawing characters, written
+// here as four rows of ten. The comparison is exact, so a rule of another length or of another
+// character fails.
+std::string ruleText()
+{
+    return "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
+           "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
+           "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
+           "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
 }
 
 } // namespace
@@ -234,7 +245,9 @@
         {"A. Smith said so.\n\nv. Jones", {"A. Smith said so.", "v. Jones"}},
         {"- [ ] x\n- [ ]", {"\u2610 x", "\u2022  [ ]"}},
         {"    - deep\n      - deeper", {"\u2022  deep", "\u25E6  deeper"}},
-        {"* * *\n\n- - -\n\n___", {std::string(120, '\0')}}, // replaced below
+        // Each spelling of a rule gives the same text, in a paragraph of its own.
+        {"* * *\n\n- - -\n\n___", {ruleText(), ruleText(), ruleText()}},
+        {"a\n\n___\n\nb", {"a", ruleText(), "b"}},
         {"--", {"--"}},
         {"> a\n>\n> b", {"\u2503 a  b"}},
         {" > x", {"\u2503 x"}},
@@ -251,28 +264,12 @@
         // Tilde fences are fences; a backtick line does not close one.
         {"~~~\na ~~b~~\n```\n~~~\nafter", {"a ~~b~~", "```", "after"}},
         {"Title\n=====", {"Title ====="}},
-        {"Title\n---", {"Title", std::string()}}, // replaced below
+        // Dashes under a line of text are a rule, not the underline of a heading.
+        {"Title\n---", {"Title", ruleText()}},
         {"a\r\nb", {"a b"}},
     };
-    // A rule is imported as a paragraph of 40 box-drawing characters, written here as four rows of
-    // ten.
-    const std::string rule = "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-                             "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-                             "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-                             "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
-    // Copied by value because the two placeholder cases are filled in below, while the table
-    // itself is const.
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
-        // The string of 120 null characters is just a marker for the case with three rules, one
-        // for each of "* * *", "- - -" and "___".
-        if (c.paragraphs.size() == 1 && c.paragraphs[0] == std::string(120, '\0'))
-            c.paragraphs = {rule, rule, rule};
-        // This case is recognised by its input, since an empty expected paragraph also occurs in
-        // the empty fence case. The std::string makes this a comparison of characters, not of
-        // pointers.
-        if (std::string(c.markdown) == "Title\n---")
-            c.paragraphs = {"Title", rule};
         EXPECT_EQ(paragraphTexts(*import(c.markdown)), c.paragraphs);
     }
 }
@@ -304,6 +301,9 @@
     EXPECT_EQ(paragraphKey(blocks[4], TextKeys::tarnoParagraphBg), "E6F4EA");
     EXPECT_EQ(blocks[4].blockFormat().rightMargin(), 12);
 
+    // The line of the rule is text as well as a border; the keys below would hold for a paragraph
+    // with any other text.
+    EXPECT_EQ(utf8(blocks[5].text()), ruleText());
     EXPECT_EQ(paragraphKey(blocks[5], TextKeys::tarnoBottomBorder), "999999:4");
     EXPECT_EQ(blocks[5].blockFormat().alignment(), Qt::AlignHCenter);
     // Engine keys sit on the block format, the block's char format and every character.
